Each of the eight property setters in the tour's caption and naming models writes out the same rule by hand: compare the incoming value with the stored one, return if they are equal, otherwise store it. The repetition hides what really differs between the setters, which is the work that follows a real change, and a copy that compares or stores the wrong member would be easy to miss. State that rule once in this source file and have all eight setters rely on it. Signals, their order and recomputation must stay exactly as they are now.

Every setter here contains the same two steps. `HelloSceneModel::setT` compares `t` with `t_`, returns when they are equal, and then stores `t`. Both `setName` functions do this with `name_`, `ChiefNamerModel::setT` repeats it for its own `t_`, and `setSuggestions` does it with `cut` and `suggestions_`. The three `StageOverlayModel` setters do it with `chiefName_`, `toolsReady_` and `empty_`. That makes eight copies of one rule, and each copy names its member twice and its new value twice. A setter that compared one member and stored into another would still compile whenever the types agreed.

The part that really differs is what follows a change. The four time and name setters of the two naming models only call `recompute()`. `setSuggestions` emits `suggestionsChanged` first and recomputes later, because the pose depends on the list as well. The overlay's setters emit `inputsChanged` and then call `update()`, so that `frame` goes out too. I want each body to show that difference and leave the comparison to one place.

I therefore put a small function template, `assignIfChanged`, in an unnamed namespace at the top of the file. It compares the field with the value, returns false when they are equal, and otherwise moves the value in and returns true. The four simple setters become a single condition in front of `recompute()`. The other four keep an early return, because several steps follow and nesting them would make them harder to read.

I considered a helper that also takes the follow-up work as a callable, or a member function that emits the signal and updates. The first would wrap three different sequences in lambdas and hide the order of the signals, which is exactly what a reader needs to see. The second would need a declaration in the header, and it would serve only the overlay. Returning a bool keeps the helper free of any knowledge of the models, and the signals stay visible in the setters that emit them directly.

The parameter is taken by value, as `T`. For `double` and `bool` this costs nothing. For `QString` it makes an implicitly shared copy, which is then moved into the field, so the text itself is not duplicated. For the suggestions, `cut` is moved into the parameter and from there into `suggestions_`, so the strings are not copied again. If the lists are equal, the parameter is simply discarded, and nothing reads `cut` after that call. Since the helper uses `std::move`, I include `<utility>` directly.

Take a `HelloSceneModel` whose `t_` is 0. Today `setT(2.35)` stores 2.35 and recomputes, and a second `setT(2.35)` returns at the comparison. With the helper, the first call gets true and recomputes, while the second gets false and does nothing. On a fresh overlay, `toolsReady_` is false, so `setToolsReady(false)` is silent in both forms. `setToolsReady(true)` stores true, emits `inputsChanged` once and calls `update()`, in that order, in both forms.

The comparison is still plain `==`, and this matters for unusual values. A NaN time never equals itself, so writing NaN repeatedly recomputes each time, before and after. A time of -0.0 written over 0.0 counts as equal and is not stored, also as before. For the suggestions, the comparison must still come after `firstSuggestions`, which keeps at most four names. A list of five names whose first four match the current suggestions therefore still changes nothing, and the comment saying so remains true.

Nothing else has to change, because the signatures, properties and signals stay the same. Tests should pin the behaviour that views rely on. Writing the current value to a setter should emit no signal, and a new value should emit `inputsChanged` and `frame` once each on the overlay. A changed suggestion list should emit `suggestionsChanged` and bring a new pose. A `QSignalSpy` on each notifier covers this, and such tests should give the same result on the present code as on the new code.

@@ -9,21 +9,31 @@
 
 #include "ui/model/Text.h"
 
+#include <utility>
+
 namespace didid {
+
+namespace {
+
+// Stores value in field and returns whether that changed it. The setters below go on only when it
+// did, so writing the current value again causes no recompute and no signal.
+template <class T> bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 // Computes once here so that the pose is valid before QML sets a property.
 HelloSceneModel::HelloSceneModel(QObject* parent) : QObject(parent) { recompute(); }
 
 void HelloSceneModel::setT(double t) {
-    if (t == t_) return;
-    t_ = t;
-    recompute();
+    if (assignIfChanged(t_, t)) recompute();
 }
 
 void HelloSceneModel::setName(const QString& name) {
-    if (name == name_) return;
-    name_ = name;
-    recompute();
+    if (assignIfChanged(name_, name)) recompute();
 }
 
 bool HelloSceneModel::accepts(const QString& name) const { return TourCaptions::helloAccepts(name.toStdString()); }
@@ -39,15 +49,11 @@
 }
 
 void ChiefNamerModel::setT(double t) {
-    if (t == t_) return;
-    t_ = t;
-    recompute();
+    if (assignIfChanged(t_, t)) recompute();
 }
 
 void ChiefNamerModel::setName(const QString& name) {
-    if (name == name_) return;
-    name_ = name;
-    recompute();
+    if (assignIfChanged(name_, name)) recompute();
 }
 
 QStringList ChiefNamerModel::suggestions() const {
@@ -62,8 +68,7 @@
     auto cut = TourCaptions::firstSuggestions(all);
     // Compared after firstSuggestions has run, so a different input that yields the same list
     // changes nothing.
-    if (cut == suggestions_) return;
-    suggestions_ = std::move(cut);
+    if (!assignIfChanged(suggestions_, std::move(cut))) return;
     Q_EMIT suggestionsChanged();
     // The pose is computed from the suggestions too, so it has to follow them even though time and
     // name are the same.
@@ -111,8 +116,7 @@
 }
 
 void StageOverlayModel::setChiefName(const QString& name) {
-    if (name == chiefName_) return;
-    chiefName_ = name;
+    if (!assignIfChanged(chiefName_, name)) return;
     Q_EMIT inputsChanged();
     // Uses update rather than recompute, so that frame is emitted and the new action is shown
     // without waiting for the next tick.
@@ -120,15 +124,13 @@
 }
 
 void StageOverlayModel::setToolsReady(bool ready) {
-    if (ready == toolsReady_) return;
-    toolsReady_ = ready;
+    if (!assignIfChanged(toolsReady_, ready)) return;
     Q_EMIT inputsChanged();
     update();
 }
 
 void StageOverlayModel::setEmpty(bool empty) {
-    if (empty == empty_) return;
-    empty_ = empty;
+    if (!assignIfChanged(empty_, empty)) return;
     Q_EMIT inputsChanged();
     update();
 }
